When writeAndPlace writes a file under a hidden temporary name, that name is removed only if the failure comes back as an errno. If the Fill passed in throws, or memory runs out before the file is in place, the exception passes through and a hidden, half-written file stays in the user's folder. The header promises that no temporary file is left, whatever fails. Please make that hold for exceptions too, with and without replacement. What callers get back today, including the errors raised and the errno returned, must stay as it is.

The promise in the header is broad: whatever fails, no temporary file is left. The named way in writeAndPlace keeps it only for failures that arrive as an errno. It creates the file with createTempBeside, runs fillAndSync, closes the descriptor, and calls unlink in two places: once before throwing errnoError, and once after a rename that fails. Both calls are ordinary statements, so they run only if control reaches them.

An exception never reaches them. Fill is a std::function that takes a descriptor and returns an int, and nothing in that type stops it from throwing. A Fill that builds its content as it goes can meet std::bad_alloc, and one that reads from elsewhere may raise a RuntimeError of its own. TempFile holds the path as a plain QByteArray, so unwinding closes the descriptor through FileDescriptor but leaves the directory entry alone.

There is a second, smaller gap of the same kind. After the file is written and closed, the present code builds target with nativePath(path), which allocates. If that allocation fails, the complete temporary file stays under its hidden name, because neither unlink has run yet. So a try block around the Fill alone would not be enough, and the protection has to span everything from creation to placement.

Take "/music/album/disk.html", Placement::kReplace, unnamed false, and a Fill that writes half a page and then throws std::bad_alloc. Today the exception leaves writeAndPlace and an entry such as ".disk.html.orv-0k3j5x9b2m1qz" remains in the album folder with half a page in it. With the new code the same exception reaches the caller, but the entry is unlinked during unwinding and the old disk.html is untouched.

Now let the Fill return ENOSPC instead of throwing. Today the code unlinks the temporary name and throws errnoError(ENOSPC, what). Under the new code err is still ENOSPC, the same errnoError is thrown, and the name goes as the stack unwinds. The caller sees no difference, which is what I want for every path that already works.

The fix I choose is an owner for the name, TemporaryName, next to the owner that the descriptor already has. Its destructor unlinks the path if it still holds one. Its placeAt method does the rename, and it clears the path only when the rename succeeds. The alternative is a catch (...) in writeAndPlace that unlinks and rethrows, but that would add a third copy of the clean-up and still depend on every later statement being inside the right block.

The moment of taking ownership needs care. If handing over the path could throw after the file exists, I would only have moved the leak. So own takes the QByteArray by rvalue reference and is noexcept, and the name is converted to bytes before the file is made. In createTempBeside the descriptor is likewise moved into temp.fd without allocating anything, so there is no step between creation and ownership that can fail.

placeUnnamed has the same pattern in another form. For a replacement it links the nameless file under a temporary name, renames that over the target, and unlinks by hand if the rename fails. Nothing between the link and the rename throws today, so this is no leak, but it is the same ownership written out a second time. Using TemporaryName there keeps one rule for removing the name instead of two.

Both functions also carry their own loop of 100 attempts over random names. I bring these together in makeBeside, which takes a callable that makes the file under the name it is given and returns 0 or errno. EEXIST means another name is tried, 0 hands the name to the owner, and anything else is returned at once. One callable opens with O_CREAT and O_EXCL, and the other calls linkUnnamed.

The outcomes of those loops must not shift. When every attempt is taken, createTempBeside today throws its own RuntimeError with kPathFileAccessError, while placeUnnamed returns EEXIST. With makeBeside returning EEXIST at the end, createTempBeside still reaches that same throw, any other errno still goes through failed, and placeUnnamed still returns EEXIST. In the open callable I read errno straight after finding the descriptor invalid, before any assignment could disturb it.

The order of evaluation matters in placeAt as well, because unlink may change errno. placeAt stores the errno of a failed rename in err and returns it by value, and the destructor runs only after the result of writeAndPlace or placeUnnamed has been computed. For kNew it goes through renameNoReplace exactly as before, so a taken path still gives EEXIST, and the temporary name is still removed afterwards.

TemporaryName has to be movable, since createTempBeside returns a TempFile that contains it. The move constructor empties the source with std::exchange, as FileDescriptor does, so two objects never unlink the same path. Copying is deleted for the same reason. In TempFile the name comes before the descriptor, so destruction closes the file first and then removes its name.

The nameless way needs no such change before the link: a file opened with O_TMPFILE has no directory entry, so it disappears with its descriptor even if the Fill throws. I say so in a comment at that point, because otherwise a reader may wonder why only one branch has an owner. What no destructor can cover is the process dying. isTemporaryFileOf remains for that case, and I adjust the comment on the naming pattern to say who removes the names and which ones can be left.

A test should call writeAndPlace with unnamed false and a Fill that writes a few bytes and throws, once for kReplace and once for kNew. It should check that the same exception arrives, that the folder holds no entry that isTemporaryFileOf accepts, and that an existing target keeps its content. Two more cases are worth pinning: a Fill that returns ENOSPC still raises the error made from what, and kNew on a taken path still returns EEXIST and leaves no hidden file. PosixFiles goes through the same signature, so it should need no change.

@@ -21,12 +21,46 @@
 
 // Temporary files that have a name are hidden, so that a folder view doesn't flash
 // them, and carry a mark and 13 random lower-case letters or digits after the name of the
-// file they become: ".disk.html.orv-0k3j5x9b2m1qz". isTemporaryFileOf knows them by that
-// pattern; earlier versions wrote the random part without leading zeros,
-// so 8 to 13 of them count.
+// file they become: ".disk.html.orv-0k3j5x9b2m1qz". TemporaryName removes them again; one
+// left all the same, by a process that died, isTemporaryFileOf knows by that pattern.
+// Earlier versions wrote the random part without leading zeros, so 8 to 13 of them count.
 const QString kTemporaryMark = QStringLiteral(".orv-");
 constexpr int kRandomDigits = 13;
 constexpr int kFewestRandomDigits = 8;
+
+// Owns the hidden name of a temporary file and removes it on every way out, an exception
+// included, unless placeAt has put the file in place before.
+class TemporaryName {
+ public:
+  TemporaryName() = default;
+  TemporaryName(TemporaryName&& other) noexcept
+      : path_(std::exchange(other.path_, QByteArray())) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    if (!path_.isEmpty()) ::unlink(path_.constData());
+  }
+
+  // Takes over the name `path` (file-system bytes) of a file just made; only for an object
+  // that owns none yet. Never throws, so that no file is made and then left without owner.
+  void own(QByteArray&& path) noexcept { path_ = std::move(path); }
+
+  // Renames the file to `target`, over what is there (kReplace) or only where nothing is
+  // (kNew): 0 or errno. After a failure the temporary name is still owned, and so removed.
+  int placeAt(const QByteArray& target, Placement placement) {
+    int err = 0;
+    if (placement == Placement::kNew) {
+      err = renameNoReplace(path_.constData(), target.constData());
+    } else if (::rename(path_.constData(), target.constData()) != 0) {
+      err = errno;
+    }
+    if (err == 0) path_.clear();
+    return err;
+  }
+
+ private:
+  QByteArray path_;
+};
 
 QString temporaryPath(const QString& folder, const QString& name) {
   return folder + u'.' + name + kTemporaryMark +
@@ -34,21 +68,39 @@
                                   QChar(u'0'));
 }
 
-// A fresh, unguessable name beside `path`, created exclusively, never an existing file.
-struct TempFile {
-  QByteArray path;
-  FileDescriptor fd;
-};
-
-TempFile createTempBeside(const QString& path, mode_t mode, const CreationError& failed) {
+// Makes a file under a fresh, unguessable name beside `path` and gives the name to `made`.
+// `make` makes the file under the name it is passed (file-system bytes): 0 or errno. It is
+// called with another name as long as it returns EEXIST. Returns what it returned last.
+template <typename Make>
+int makeBeside(const QString& path, TemporaryName& made, const Make& make) {
   const QString folder = folderOf(path);
   const QString name = path.sliced(folder.size());
   for (int attempt = 0; attempt < 100; ++attempt) {
     QByteArray temp = nativePath(temporaryPath(folder, name));
-    FileDescriptor fd = openRetrying(temp.constData(), O_WRONLY | O_CREAT | O_EXCL, mode);
-    if (fd.valid()) return {std::move(temp), std::move(fd)};
-    if (errno != EEXIST) throw failed(errno);
-  }
+    const int err = make(temp);
+    if (err == 0) made.own(std::move(temp));
+    if (err != EEXIST) return err;
+  }
+  return EEXIST;
+}
+
+// A temporary file with a name, created exclusively, never an existing file. The name goes
+// with this object, unless the file was put in place.
+struct TempFile {
+  TemporaryName name;
+  FileDescriptor fd;
+};
+
+TempFile createTempBeside(const QString& path, mode_t mode, const CreationError& failed) {
+  TempFile temp;
+  const int err = makeBeside(path, temp.name, [&](const QByteArray& name) {
+    FileDescriptor fd = openRetrying(name.constData(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (!fd.valid()) return errno;
+    temp.fd = std::move(fd);
+    return 0;
+  });
+  if (err == 0) return temp;
+  if (err != EEXIST) throw failed(err);
   throw RuntimeError(ErrorCode::kPathFileAccessError,
                      QStringLiteral("%1 の一時ファイルを作れません。").arg(path));
 }
@@ -87,18 +139,10 @@
 int placeUnnamed(int fd, const QString& path, Placement placement) {
   const QByteArray target = nativePath(path);
   if (placement == Placement::kNew) return linkUnnamed(fd, target);
-  const QString folder = folderOf(path);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const QByteArray temp = nativePath(temporaryPath(folder, path.sliced(folder.size())));
-    const int err = linkUnnamed(fd, temp);
-    if (err == EEXIST) continue;
-    if (err != 0) return err;
-    if (::rename(temp.constData(), target.constData()) == 0) return 0;
-    const int renameErr = errno;
-    ::unlink(temp.constData());
-    return renameErr;
-  }
-  return EEXIST;
+  TemporaryName temp;
+  const int err =
+      makeBeside(path, temp, [fd](const QByteArray& name) { return linkUnnamed(fd, name); });
+  return err == 0 ? temp.placeAt(target, placement) : err;
 }
 
 }  // namespace
@@ -110,6 +154,7 @@
     FileDescriptor file =
         openRetrying(nativePath(folderOf(path)).constData(), O_TMPFILE | O_WRONLY, mode);
     if (file.valid()) {
+      // Until it is linked, the file goes with its descriptor, even when `fill` throws.
       if (const int err = fillAndSync(file.get(), mode, exactMode, fill)) {
         throw errnoError(err, what);
       }
@@ -124,18 +169,8 @@
   TempFile temp = createTempBeside(path, mode, failed);
   int err = fillAndSync(temp.fd.get(), mode, exactMode, fill);
   if (err == 0) err = temp.fd.close();
-  if (err != 0) {
-    ::unlink(temp.path.constData());
-    throw errnoError(err, what);
-  }
-  const QByteArray target = nativePath(path);
-  if (placement == Placement::kReplace) {
-    err = ::rename(temp.path.constData(), target.constData()) == 0 ? 0 : errno;
-  } else {
-    err = renameNoReplace(temp.path.constData(), target.constData());
-  }
-  if (err != 0) ::unlink(temp.path.constData());
-  return err;
+  if (err != 0) throw errnoError(err, what);
+  return temp.name.placeAt(nativePath(path), placement);
 }
 
 int writeAll(int fd, const char* data, qsizetype size) {
